Web replies sometimes lack a usable user id or picture path, and the reply store takes such values at face value. A level reply with id 0 matches the empty anchor record while nobody is on the microphone, so it is stored and reported as accepted. An empty picture path can end up in a user's picture list. Anchor ids of 0 or below are sent to the message transfer server as live-notify groups. Such ids and empty paths should be ignored, while valid anchor ids in the same list must still be registered in their order.

The weak point is that this code compares and forwards ids without asking whether they name anybody. User and anchor ids are positive in this program, and 0 is the value that a record holds before it is filled or after the anchor is cleared. A web reply that lacks the id field probably parses to 0 as well, although that depends on the parsers and should be checked there. When both sides of a comparison are 0, an equality test treats "nobody" as a match.

storeAnchorLevel shows this most clearly. When the room manager exists, it rejects a reply only when anchor.m_Anchor_id differs from userId. With no anchor in the room, m_Anchor_id is 0, so a call with userId 0 and level 7 passes the comparison, writes 7 into m_nAnchorValue2 and carries on as a successful store. With the extra condition, the same call returns false and the anchor record keeps its values. A call with userId 5001 while m_Anchor_id is 5001 behaves as it does today. The return value matters here, because true tells the caller that the level belongs to the current anchor, and with no anchor that is wrong.

storeUserPicture has two inputs that can be empty. The id can be 0, which could only match a record that was never filled properly. The path can be an empty string, and addPicture checks only whether the list already contains it. The first empty path for a known user therefore passes that check and becomes an entry that points to no file. I reject both cases at the top of the function, before the room manager is fetched, because neither needs a search. The guard could also sit inside addPicture, but then an empty path would still cost a walk through the containers.

registerLiveNotifyGroups has the most visible effect outside the process. It refuses an empty list, but every id in a non-empty list becomes an entry after a cast to std::uint64_t. For the list 5001, 0, -1, 5002 the present code sends a count of 4 with the numbers 5001, 0, 18446744073709551615 and 5002. The two in the middle are groups that no anchor has. With the new code the count is 2 and the numbers are 5001 and 5002.

For that function I collect the usable ids in a std::vector first and derive count from it. Skipping bad ids inside the fill loop would be shorter, but count goes into the head and determines the block size before the loop runs, so skipped entries would either leave gaps of zeroes or force a correction afterwards. Filtering first keeps count, the size and the entry offsets consistent, and the loop needs only a different source for entry.number. A list that holds only unusable ids, such as a single 0, leaves the vector empty and the function returns without sending, just as an empty list does now.

I considered dropping the whole registration when one id is bad. That would be worse for the user, who would lose live notices for every valid anchor because of one faulty entry. The interface promises one group of type 3 per anchor id in the given order, and skipping ids that name no anchor keeps that promise for the real ones. I leave duplicates alone, since a repeated id still names a real anchor and merging repeats is a separate question.

The test for a usable id goes into one small helper, namesUser, because three functions need the same answer. It accepts only ids greater than 0. Testing merely for 0 would let -1 through, and -1 is what turns into the huge number in the request. Nothing about locking changes: the anchor check still happens under the room record lock, next to the comparison it qualifies.

Tests should pin down that a level for id 0 returns false and leaves a default anchor record untouched, and that a matching positive id still stores and returns true. For pictures, an empty path for a known user should leave the list as it was. For registration, a mixed list should yield only the positive ids in their order with a matching count, and a list containing only 0 should send nothing.

@@ -37,6 +37,13 @@
 ShowDataManager* room()
 {
     return ShowDataManager::isInstance() ? ShowDataManager::instance() : nullptr;
+}
+
+// Whether an id from a web reply names somebody. User and anchor ids are positive; 0 stands for
+// nobody and is also what a record holds before it is filled.
+bool namesUser(qint64 id)
+{
+    return id > 0;
 }
 
 // Adds a picture path to a user's list unless it is there already.
@@ -132,7 +139,9 @@
     }
     QMutexLocker locker(&ShowDataManagerLocks::roomRecord(owner));
     ANCHOR_INFO& anchor = owner->m_curAnchorInfo;
-    if (anchor.m_Anchor_id != userId) {
+    // Without an anchor m_Anchor_id is 0, so the comparison alone would let a reply without a
+    // user id pass as the current anchor's.
+    if (!namesUser(userId) || anchor.m_Anchor_id != userId) {
         return false;
     }
     anchor.m_nAnchorValue2 = level;
@@ -143,9 +152,13 @@
 
 // Looks in the user map first and walks the channel list only when the map has no entry. One lock
 // covers search and change, because addPicture() works on a reference into the container. An
-// unknown user is ignored, and a path already listed is not added twice.
+// unknown user is ignored, as is an id that names nobody or an empty path, and a path already
+// listed is not added twice.
 void WebReplyStore::storeUserPicture(qint64 userId, const QString& localPath)
 {
+    if (!namesUser(userId) || localPath.isEmpty()) {
+        return;
+    }
     ShowDataManager* owner = room();
     if (!owner) {
         return;
@@ -206,17 +219,30 @@
     }
 }
 
-// Builds one variable-length request for all anchors and sends it; an empty list sends nothing.
+// Builds one variable-length request for the anchors and sends it. Ids that name nobody are left
+// out, the others keep their order; when no id remains, nothing is sent.
 void WebReplyStore::registerLiveNotifyGroups(qint64 userId, const QList<qint64>& anchorIds)
 {
-    if (anchorIds.isEmpty() || !QGroupManger::isInstance()) {
+    if (!QGroupManger::isInstance()) {
+        return;
+    }
+    // Filtered before the request is laid out, because the count decides the size of the block.
+    // A negative id would otherwise turn into a huge group number in the unsigned field.
+    std::vector<std::uint64_t> groupNumbers;
+    groupNumbers.reserve(static_cast<std::size_t>(anchorIds.size()));
+    for (const qint64 anchorId : anchorIds) {
+        if (namesUser(anchorId)) {
+            groupNumbers.push_back(static_cast<std::uint64_t>(anchorId));
+        }
+    }
+    if (groupNumbers.empty()) {
         return;
     }
     // The record is a head followed by its entries, as the network library
     // reads it; the group manager keeps the request's sequence number so
     // that it takes the answer.
     const std::size_t entriesOffset = offsetof(RegisterInterestGroupIdRequest_t, entries);
-    const std::size_t count = static_cast<std::size_t>(anchorIds.size());
+    const std::size_t count = groupNumbers.size();
     // The size is the head plus count entries, but at least the whole declared struct, so that a
     // short list still gives a block that can be read as that type. The vector zero-fills the
     // bytes not written below.
@@ -229,7 +255,7 @@
     std::memcpy(block.data(), &head, entriesOffset);
     for (std::size_t i = 0; i < count; ++i) {
         GroupIdItem_t entry{};
-        entry.number = static_cast<std::uint64_t>(anchorIds.at(static_cast<int>(i)));
+        entry.number = groupNumbers[i];
         entry.type = kLiveNotifyGroupType;
         // Entry i starts i items after entriesOffset, so the third (i = 2) lies two item sizes
         // further on. Copying bytes avoids forming a GroupIdItem_t reference into a char block.
